The dictionary description path spells out its server work several times. The count query, the argument fetch and the synonym target lookup each carry their own prepare, define, execute and fetch sequence. Three places allocate a statement handle with the same failure handling, three write out the same count of standalone callables, and the argument queries' FROM/WHERE part is assembled by hand next to an existing way of building a query from pieces. Every correction has to be repeated, and a missed status check is easy to overlook. Give each of these steps one home, with the queries sent, reported reasons and results unchanged.

The description path talks to the server in three places, and all three follow the same protocol. bcoCountQuery, bcoFetchArguments and the synonym branch of bcoDescribeProcedureV7 each prepare a text, define the columns, execute with 0 iterations and fetch with TCI_FETCH_NEXT. Between the steps each one repeats an `if (status == 0)` guard. The guards are what make the sequence correct, because a define that follows a failed prepare must not run and must not replace the status that gets reported.

The differences between the three are small. The count query has one numeric column and one row. The synonym target has two string columns and one row. The argument fetch has three columns, many rows and a stride set through TCIDefineArrayOfStruct. Everything else is the same code with other variable names, so the cause of the awkwardness is simply that the sequence has no place of its own.

I want one small type, QueryRun, that holds the statement handle, the first failing status and the number of columns defined so far. Its constructor prepares, define places the next column, and fetch executes and fetches. Each step after the prepare checks the status itself, so a caller can write its defines one after another and look at the status once, at the end.

QueryRun deliberately does not report. bcoFetchArguments frees its handle before it reports the status, and its closing comment says so. If the type called bcoServerFail itself, the report would come while the handle is still alive. So fetch returns the status, bcoFetchArguments stores it in the variable it already has outside the inner block, and the order of free and report stays as it is.

For the same kind of reason QueryRun does not own the handle. Two of the users hold a fresh handle in a HandleScope, while the synonym lookup runs on link->statementHandle, which belongs to the link and must outlive the query. A type that sometimes frees and sometimes does not would need a flag that every reader has to check. Keeping HandleScope for ownership and QueryRun for the protocol avoids that.

Allocation is the other repeated piece. All three places call TCIHandleAlloc with TCI_HTYPE_STMT, set the handle to null on failure and return bcoServerFail. I move that into obtainStatement, which takes the address of the handle, so it serves a HandleScope and the link's field alike. bcoCountQuery sets *count to 0 only once it has a handle, and I keep that order, so a failed allocation still leaves the caller's number untouched.

On the building side, Description::query already appends a list of pieces to a slot and reports kReasonMalformed when they do not fit. The FROM and WHERE part of the argument queries does the same thing by hand, in two runs of append calls, because it goes into tailData and not into the query slot. Splitting the appending from the reporting gives setPieces, which writes any slot and says whether the text fits. Description::query and the tail can then both use it.

The hand-written tail guards the procedure name with `w.procedure[0] != 0`. That guard has no effect: appending a SqlName loops until the terminator, so an empty name appends nothing. I can therefore pass the name unconditionally and still get the same characters. A name such as O'X still arrives with its quote doubled, because the pieces go through the same append overloads.

The count of standalone procedures and functions is also written three times: for the procedure in the default schema, for a package name that is really an owner, and for a synonym's target. The owner is always the owner slot, and only the name differs. A member countCallables on Description takes that name, which is w.procedure in the first two cases and w.package in the third. It returns false with `failed` set, just as query and count do, so the callers keep their `return d.failed`.

The synonym branch copies the synonym's name into a local array of 192 units before it builds the target query. The copy guards against the package slot being emptied while `synonym` may point into it. But the slots are emptied only after the query text is complete in w.query, and nothing reads the name after that. I can build the query from `synonym` directly, as the count before it does, and drop the copy.

Take a call to PAY with no package and the default schema APP. Today the conditional expression picks the second query, whose pieces are kStandaloneCallable, PAY, kOwner, APP and kClosingQuote, and then count runs it. With countCallables(w.procedure, &n) the same five pieces go into the same slot in the same order and the same count follows, so the server receives an identical text and n is the same. If n is 0, the synonym step follows as before.

For a failure, suppose the second define of the argument fetch returns status 1007. Today the loop stops on its `status == 0` condition, execute and fetch are skipped, the handle is freed and 1007 is reported. With QueryRun the first define succeeds, the second stores 1007, the third returns at once, and fetch skips both server calls and returns 1007. The free comes first and the report second, with the same number. The positions also agree: the loop passes c + 1, which is 1, 2 and 3, and the column counter yields the same values.

The stride needs some care. Only the argument fetch wants TCIDefineArrayOfStruct, and the other two never call it. I make the stride a defaulted parameter where 0 means one row, so the count query and the synonym lookup still make exactly the server calls they make now. The capacities stay as well, in particular the 31 bytes for the synonym's owner and name, since the check on returnCode right after it depends on that limit.

Nothing here should be visible to a caller, so a test should compare the server calls and the outcome. It should make each of prepare, define, execute and fetch fail in turn for all three queries, and expect that status as the reason with no later step made. It should also cover a tail that overflows, which still has to give kReasonMalformed, and a synonym target with a non-zero return code, which still has to leave the call alone. Existing checks on the rewritten text probably cover the successful paths already.

@@ -5,6 +5,8 @@
 // arguments the caller left out, and ":L_RefCursor := " for a function returning a cursor.
 // Names and queries are bounded by their slots (owner and package 31 characters, procedure 191,
 // a query 767); a longer one fails with 59.
+// Every query is put together by setPieces and run by QueryRun, whose steps stop at the first
+// failure; the caller reports it.
 #include "describe/describe_v7.h"
 
 #include <cstring>
@@ -82,6 +84,14 @@
 }
 void append(CallText& t, const char* s) { callTextAppend(&t, s); }
 
+// Writes a query, or a part of one, from its pieces into its slot; false when it does not fit.
+template <size_t N, typename... Pieces>
+[[nodiscard]] bool setPieces(uint16_t (&slotData)[N], Pieces... pieces) {
+  CallText t = emptySlot(slotData);
+  (append(t, pieces), ...);
+  return !t.overflow;
+}
+
 // Copies a name into its slot; false when it does not fit.
 template <size_t N>
 bool setSlot(uint16_t (&slotData)[N], const uint16_t* name) {
@@ -108,6 +118,54 @@
   }
 };
 
+// A new statement handle in *handle. Without one *handle is null and the status is reported, so
+// that the caller learns it.
+[[nodiscard]] Status obtainStatement(ConversionContext* ctx, void** handle) {
+  const int32_t status = TCIHandleAlloc(serverEnv(ctx), handle, TCI_HTYPE_STMT, 0, nullptr);
+  if (status == 0) return kOk;
+  *handle = nullptr;
+  return bcoServerFail(ctx, status);
+}
+
+// One query run on a statement handle, which stays the caller's: prepared by the constructor, its
+// columns defined in order, then executed and fetched. A step is skipped once an earlier one
+// failed; status keeps that first failure, and reporting it is left to the caller.
+struct QueryRun {
+  ConversionContext* ctx;
+  void* stmt;
+  int32_t status;
+  uint32_t columns = 0;  // the position of the last column given to define
+
+  QueryRun(ConversionContext* context, void* handle, const uint16_t* text)
+      : ctx(context),
+        stmt(handle),
+        status(TCIStmtPrepare(handle, serverError(context), text,
+                              uint32_t(bcuLength(text) * sizeof(uint16_t)), 1, 0)) {}
+
+  // The next column goes to buffer, what its fetch leaves to fs. With a stride, row i goes
+  // i * stride bytes further on, in both; without one the query is fetched one row at a time.
+  void define(void* buffer, int32_t capacity, uint16_t type, FetchStatus& fs,
+              uint32_t stride = 0) {
+    ++columns;
+    if (status != 0) return;
+    void* defined = nullptr;
+    status = TCIDefineByPos(stmt, &defined, serverError(ctx), columns, buffer, capacity, type,
+                            &fs.indicator, &fs.returnedLength, &fs.returnCode, 0);
+    if (status == 0 && stride != 0) {
+      status = TCIDefineArrayOfStruct(defined, serverError(ctx), stride, stride, stride, stride);
+    }
+  }
+
+  // Executes the query and fetches its first rows; returns status.
+  [[nodiscard]] int32_t fetch(uint32_t rows) {
+    if (status == 0) {
+      status = TCIStmtExecute(serverService(ctx), stmt, serverError(ctx), 0, 0, nullptr, nullptr, 0);
+    }
+    if (status == 0) status = TCIStmtFetch(stmt, serverError(ctx), rows, TCI_FETCH_NEXT, 0);
+    return status;
+  }
+};
+
 struct Description {
   ConversionContext* ctx;
   WorkArea* area;
@@ -122,10 +180,14 @@
   // A query from pieces; false (after a report of 59) when it does not fit its slot.
   template <typename... Pieces>
   [[nodiscard]] bool query(Pieces... pieces) {
-    CallText t = emptySlot(area->query);
-    (append(t, pieces), ...);
-    if (t.overflow) failed = bcoFail(ctx, kReasonMalformed);
-    return !t.overflow;
+    const bool fits = setPieces(area->query, pieces...);
+    if (!fits) failed = bcoFail(ctx, kReasonMalformed);
+    return fits;
+  }
+  // Counts the standalone procedures and functions called name in the owner slot's schema.
+  [[nodiscard]] bool countCallables(const uint16_t* name, uint16_t* result) {
+    return query(kStandaloneCallable, SqlName{name}, kOwner, SqlName{area->owner}, kClosingQuote) &&
+           count(result);
   }
 };
 
@@ -133,27 +195,12 @@
 
 Status bcoCountQuery(ConversionContext* ctx, const uint16_t* query, uint16_t* count) {
   HandleScope stmt;
-  if (int32_t s = TCIHandleAlloc(serverEnv(ctx), &stmt.handle, TCI_HTYPE_STMT, 0, nullptr);
-      s != 0) {
-    stmt.handle = nullptr;
-    return bcoServerFail(ctx, s);  // reported, so that the caller learns the status
-  }
-  void* err = serverError(ctx);
-  void* define = nullptr;
-  int16_t indicator = 0;
-  uint16_t length = 0, code = 0;
+  if (Status s = obtainStatement(ctx, &stmt.handle); s != kOk) return s;
+  FetchStatus fs = {};
   *count = 0;
-  int32_t status =
-      TCIStmtPrepare(stmt.handle, err, query, uint32_t(bcuLength(query) * sizeof(uint16_t)), 1, 0);
-  if (status == 0) {
-    status = TCIDefineByPos(stmt.handle, &define, err, 1, count, 2, TCI_TYPE_UINT16, &indicator,
-                            &length, &code, 0);
-  }
-  if (status == 0) {
-    status = TCIStmtExecute(serverService(ctx), stmt.handle, err, 0, 0, nullptr, nullptr, 0);
-  }
-  if (status == 0) status = TCIStmtFetch(stmt.handle, err, 1, TCI_FETCH_NEXT, 0);
-  if (status != 0) return bcoServerFail(ctx, status);
+  QueryRun run(ctx, stmt.handle, query);
+  run.define(count, 2, TCI_TYPE_UINT16, fs);
+  if (run.fetch(1) != 0) return bcoServerFail(ctx, run.status);
   return kOk;
 }
 
@@ -162,38 +209,14 @@
   int32_t status = 0;
   {
     HandleScope stmt;
-    if (int32_t s = TCIHandleAlloc(serverEnv(ctx), &stmt.handle, TCI_HTYPE_STMT, 0, nullptr);
-        s != 0) {
-      stmt.handle = nullptr;
-      return bcoServerFail(ctx, s);
-    }
-    void* err = serverError(ctx);
-    status = TCIStmtPrepare(stmt.handle, err, query, uint32_t(bcuLength(query) * sizeof(uint16_t)),
-                            1, 0);
-    struct Column {
-      void* buffer;
-      int32_t capacity;
-      uint16_t type;
-    };
+    if (Status s = obtainStatement(ctx, &stmt.handle); s != kOk) return s;
     ProcArgument& e = elements[0];
-    const Column columns[] = {{&e.position, 2, TCI_TYPE_UINT16},
-                              {e.typeName, sizeof e.typeName, TCI_TYPE_STRING},
-                              {e.argName, sizeof e.argName, TCI_TYPE_STRING}};
     constexpr uint32_t kStride = sizeof(ProcArgument);
-    for (uint32_t c = 0; c < 3 && status == 0; ++c) {
-      void* define = nullptr;
-      FetchStatus& fs = e.fetchStatus[c];
-      status =
-          TCIDefineByPos(stmt.handle, &define, err, c + 1, columns[c].buffer, columns[c].capacity,
-                         columns[c].type, &fs.indicator, &fs.returnedLength, &fs.returnCode, 0);
-      if (status == 0) {
-        status = TCIDefineArrayOfStruct(define, err, kStride, kStride, kStride, kStride);
-      }
-    }
-    if (status == 0) {
-      status = TCIStmtExecute(serverService(ctx), stmt.handle, err, 0, 0, nullptr, nullptr, 0);
-    }
-    if (status == 0) status = TCIStmtFetch(stmt.handle, err, rows, TCI_FETCH_NEXT, 0);
+    QueryRun run(ctx, stmt.handle, query);
+    run.define(&e.position, 2, TCI_TYPE_UINT16, e.fetchStatus[0], kStride);
+    run.define(e.typeName, sizeof e.typeName, TCI_TYPE_STRING, e.fetchStatus[1], kStride);
+    run.define(e.argName, sizeof e.argName, TCI_TYPE_STRING, e.fetchStatus[2], kStride);
+    status = run.fetch(rows);
   }  // the handle is freed before the status is reported
   if (status != 0) return bcoServerFail(ctx, status);
   return kOk;
@@ -206,12 +229,7 @@
   bcuTrace("Procedure Name", procedure);
   ServerLink* link = ctx->link;
   if (link->statementHandle == nullptr) {
-    if (int32_t s =
-            TCIHandleAlloc(serverEnv(ctx), &link->statementHandle, TCI_HTYPE_STMT, 0, nullptr);
-        s != 0) {
-      link->statementHandle = nullptr;
-      return bcoServerFail(ctx, s);
-    }
+    if (Status s = obtainStatement(ctx, &link->statementHandle); s != kOk) return s;
   }
   ScratchPtr<WorkArea> area(nullptr, uint32_t(sizeof(WorkArea)), Fill::kZeroed, Fill::kZeroed);
   if (!area) return bcoFail(ctx, kReasonNoMemory);
@@ -234,20 +252,16 @@
     if (!setSlot(w.owner, link->defaultSchema)) return bcoFail(ctx, kReasonMalformed);
     bcuUpperBuffer(w.owner, bcuLength(w.owner));
     uint16_t n = 0;
-    const bool built = packageGiven
-                           ? d.query(kProcInPackage, SqlName{w.procedure}, kPackageName,
-                                     SqlName{w.package}, kOwner, SqlName{w.owner}, kClosingQuote)
-                           : d.query(kStandaloneCallable, SqlName{w.procedure}, kOwner,
-                                     SqlName{w.owner}, kClosingQuote);
-    if (!built || !d.count(&n)) return d.failed;
+    const bool counted =
+        packageGiven ? d.query(kProcInPackage, SqlName{w.procedure}, kPackageName,
+                               SqlName{w.package}, kOwner, SqlName{w.owner}, kClosingQuote) &&
+                           d.count(&n)
+                     : d.countCallables(w.procedure, &n);
+    if (!counted) return d.failed;
     if (n == 0 && packageGiven) {
       // "pkg.proc" where pkg is an owner: a standalone proc in schema pkg.
       std::memcpy(w.owner, w.package, sizeof w.package);
-      if (!d.query(kStandaloneCallable, SqlName{w.procedure}, kOwner, SqlName{w.owner},
-                   kClosingQuote) ||
-          !d.count(&n)) {
-        return d.failed;
-      }
+      if (!d.countCallables(w.procedure, &n)) return d.failed;
       if (n > 0) {
         w.package[0] = 0;
         d.noPackage = true;
@@ -265,32 +279,17 @@
       }
       if (n == 0) return kOk;
       // Its target: TABLE_OWNER into the owner slot, TABLE_NAME into the package slot.
-      uint16_t synonymName[192];
-      std::memcpy(synonymName, synonym, (bcuLength(synonym) + 1) * sizeof(uint16_t));
-      if (!d.query(kSynonymTarget, SqlName{schema}, kSynonymName, SqlName{synonymName},
+      // The query is complete before the slots, one of which may hold the synonym, are emptied.
+      if (!d.query(kSynonymTarget, SqlName{schema}, kSynonymName, SqlName{synonym},
                    kClosingQuote)) {
         return d.failed;
       }
-      void* err = serverError(ctx);
-      void* stmt = link->statementHandle;
-      int32_t status =
-          TCIStmtPrepare(stmt, err, w.query, uint32_t(bcuLength(w.query) * sizeof(uint16_t)), 1, 0);
+      QueryRun run(ctx, link->statementHandle, w.query);
       FetchStatus fs[2] = {};
-      void* define = nullptr;
       w.owner[0] = w.package[0] = 0;
-      if (status == 0) {
-        status = TCIDefineByPos(stmt, &define, err, 1, w.owner, 31, TCI_TYPE_STRING,
-                                &fs[0].indicator, &fs[0].returnedLength, &fs[0].returnCode, 0);
-      }
-      if (status == 0) {
-        status = TCIDefineByPos(stmt, &define, err, 2, w.package, 31, TCI_TYPE_STRING,
-                                &fs[1].indicator, &fs[1].returnedLength, &fs[1].returnCode, 0);
-      }
-      if (status == 0) {
-        status = TCIStmtExecute(serverService(ctx), stmt, err, 0, 0, nullptr, nullptr, 0);
-      }
-      if (status == 0) status = TCIStmtFetch(stmt, err, 1, TCI_FETCH_NEXT, 0);
-      if (status != 0) return bcoServerFail(ctx, status);
+      run.define(w.owner, 31, TCI_TYPE_STRING, fs[0]);
+      run.define(w.package, 31, TCI_TYPE_STRING, fs[1]);
+      if (run.fetch(1) != 0) return bcoServerFail(ctx, run.status);
       // A target owner or name cut to its 31 bytes could name another object: the call is left
       // as it is.
       if (fs[0].returnCode != 0 || fs[1].returnCode != 0) return kOk;
@@ -303,11 +302,7 @@
       if (n > 0) {
         d.noPackage = false;
       } else {
-        if (!d.query(kStandaloneCallable, SqlName{w.package}, kOwner, SqlName{w.owner},
-                     kClosingQuote) ||
-            !d.count(&n)) {
-          return d.failed;
-        }
+        if (!d.countCallables(w.package, &n)) return d.failed;
         if (n > 0) {
           std::memcpy(w.procedure, w.package, sizeof w.package);
           w.package[0] = 0;
@@ -318,24 +313,13 @@
 
   // The FROM and WHERE part of both argument queries.
   uint16_t tailData[384];
-  CallText tail = emptySlot(tailData);
-  if (d.noPackage) {
-    append(tail, kStandaloneTail);
-    if (w.procedure[0] != 0) append(tail, SqlName{w.procedure});
-    append(tail, kOwner);
-    append(tail, SqlName{w.owner});
-    append(tail, kNoPackage);
-    append(tail, kStandaloneOrder);
-  } else {
-    append(tail, kPackagedTail);
-    if (w.procedure[0] != 0) append(tail, SqlName{w.procedure});
-    append(tail, kPackageObjectName);
-    append(tail, SqlName{w.package});
-    append(tail, kPackageOwner);
-    append(tail, SqlName{w.owner});
-    append(tail, kPackagedOrder);
-  }
-  if (tail.overflow) return bcoFail(ctx, kReasonMalformed);
+  const bool tailFits =
+      d.noPackage
+          ? setPieces(tailData, kStandaloneTail, SqlName{w.procedure}, kOwner, SqlName{w.owner},
+                      kNoPackage, kStandaloneOrder)
+          : setPieces(tailData, kPackagedTail, SqlName{w.procedure}, kPackageObjectName,
+                      SqlName{w.package}, kPackageOwner, SqlName{w.owner}, kPackagedOrder);
+  if (!tailFits) return bcoFail(ctx, kReasonMalformed);
   uint16_t rows = 0;
   if (!d.query(kArgumentCount, tailData) || !d.count(&rows)) return d.failed;
   if (rows < 1 || rows < ctx->valueCount) return kOk;
